The parsers of the OEM text logs, the elevation mask log and the differential source logs each find and cut the log body with their own index arithmetic. They share no common rule for a missing terminator. The info text and differential source rules also sit in tables searched by log kind, so a kind without a row would be accepted while storing nothing. Please rewrite this part so that the body is read by one shared rule and a parser cannot name a log without its rule. Accepted lines, return values and stored status must stay as they are.

The code I am about to rewrite does one small job in several styles. Every one of these parsers takes a line, skips to the body after the first ";" and cuts a piece that ends at a known character. The piece ends either at a "*" or at a comma. The job is the same each time, but the code that does it is not.

BodyStart returns an int index into the CString, and it relies on Find giving -1 so that adding one yields zero. FieldWithComma works on a std::wstring_view with std::size_t positions and hands the next position back through a reference. NthComma goes back to int indices, starts one before nStart and reports failure as -1. TextLogText and ProcessECUTOFF each do their own Find for the "*" and their own length arithmetic for Mid.

The consequence is that "the terminator is missing" has three spellings: an empty view, -1 from NthComma and -1 from Find. TextLogText checks it with nEnd >= nStart, while ProcessECUTOFF checks it with nEnd < 0. Both checks are correct today, but a reader has to prove that separately for each one, and the off-by-one terms in the Mid calls differ because one keeps the terminator and the other drops it.

The second awkward point is the lookup by log kind. StoreTextLog receives an ETextLog value and loops over s_TextLogs to find the row with that value, although the caller knows at compile time which log it is handling. If a new ETextLog value were added without a row, the loop would find nothing and the function would still return true. The line would count as accepted and no status would change. StoreDgpsSource has the same hole with EDgpsLog, and there it is harder to notice, because finding no match is also a legitimate outcome.

So I want one primitive for cutting and no key lookup. The primitive is TakeThrough. It takes a view by reference, a terminator and a count, returns the text through the count-th terminator and moves the view past it. When there are too few terminators it returns an empty view and leaves nothing unread. A successful result always contains at least its terminator, so empty can only mean that the terminator is missing, and no separate flag is needed. That holds because every count used here is at least one.

LogBody supplies the view that the primitive works on. It returns what follows the first ";", or the whole line when there is none, which is the rule BodyStart expresses through -1 plus one. I write the case without a ";" out explicitly. Both functions only view the text of the CString, and each parser finishes with the view before it returns, so the lifetime is simple.

With that primitive, the rule for a text log no longer needs a special value. At present nFieldsKept equal to 0 means "up to the star" and any other number counts commas. Instead, STextLog can hold the terminator and how many of them to pass: one L'*' for three of the logs, and five L',' for the position log that keeps its leading fields. TextLogText then makes a single call, with no branch on the kind of rule.

Each STextLog becomes its own named constant, and the parser passes that constant to StoreTextLog directly. Likewise, each differential source log gets its own array of SDgpsSource rows, which StoreDgpsSource takes by reference to an array of any length, the way StoreInfoText already takes its destination. A parser that names a rule that does not exist fails to compile. I considered keeping the tables and returning false when no row has the kind, but that would only turn a programming mistake into a refusal at run time.

I also considered a small cursor class holding the unread text. Two functions over a std::wstring_view do the same work here, fit the free helpers already in the unnamed namespace and need no state beyond the view. Splitting the whole body into a list of fields is a worse fit, because the text logs want the original characters, commas included, and the position log wants only its leading part.

Take the elevation line "#ECUTOFFA,COM1;5.7*1a2b". Today nStart is 15 and nEnd is 18, Mid(15, 3) gives "5.7", and truncation makes the mask 5. In the new form LogBody gives "5.7*1a2b", TakeThrough returns "5.7*", and dropping the last character gives the same "5.7" and the same mask. Without the "*", the present code returns false because nEnd is -1. The new code returns false because the piece is empty. A body that starts with "*" is different: the piece is "*", the number text becomes empty, and StrToDouble rejects it as it does now.

For the position log, take "#A;S,T,1.0,2.0,3.0,4.0*ff". The present code has nStart 3 and finds the fifth comma at index 18, so Mid(3, 16) keeps "S,T,1.0,2.0,3.0,". TakeThrough with L',' and a count of five stops after the same comma and returns the same sixteen characters. With only four commas, NthComma returns -1 and the stored text is the bare prefix. The new call returns an empty view, and appending it leaves the bare prefix too. That text is still stored and flagged as new status, which I keep deliberately.

The differential sources need the same care. For a body "ENABLE,AUTO,0*" both fields come back with their commas and select DGPS_WAAS, before and after. For "ENABLE,AUTO*" no second comma follows, so the second field is empty, the row does not match, nothing is stored and the result is still true. I keep the commas in the table texts, because comparing with the comma is what makes an unterminated field fail. A row with an empty second text still means that the second field is not compared. Row order within each log also stays the same, so the first match is the same row.

On the CString side, the explicit constructor from std::wstring_view gives me a copy exactly where Mid makes one now: for the text appended to the prefix and for the number passed to StrToDouble. I prefer it to Append with a pointer and a length, since an empty view may carry a null pointer and I would have to check how Append treats that. I expect no speed difference worth mentioning, and speed is not the purpose.

Tests should pin the outcomes that are easy to lose in such a rewrite: a text log with and without "*", the position log with five commas and with four, a line with no ";", an elevation line without its "*", and a differential source whose last compared field lacks its comma. Each should check both the return value and the status fields. None of them should need different expectations before and after, which is the point of the work. No declaration of CDOZOzoeiver changes, so nothing outside these helpers and the parsers that call them has to follow.

@@ -11,134 +11,106 @@
 namespace
 {
 
-enum class ETextLog
-{
-    OmniInfo,
-    OmniStat,
-    OmniHpPos,
-    Waas1
-};
-
-// The logs that become info text: a pseudo-sentence of the prefix and the kept part of the body.
+// A log that becomes info text: a pseudo-sentence of the prefix and the kept part of the body,
+// which runs through the nEnds-th chEnd.
 struct STextLog
 {
-    ETextLog eLog;
     const wchar_t* pszPrefix;
-    int nFieldsKept; // leading body fields kept with their commas; 0 keeps the body up to the "*"
-};
-
-constexpr STextLog s_TextLogs[] = {
-    {ETextLog::OmniInfo, L"$OMNII,", 0},
-    {ETextLog::OmniStat, L"$OMNIS,", 0},
-    {ETextLog::OmniHpPos, L"$OMNIP,", 5}, // status, position type, latitude, longitude, height
-    {ETextLog::Waas1, L"$WAAS1,", 0},
-};
-
-enum class EDgpsLog
-{
-    RtkSource,
-    SbasControl,
-    PsrDiffSource
-};
+    wchar_t chEnd; // L'*' ends the body, L',' ends one field
+    int nEnds;     // at least 1
+};
+
+constexpr STextLog s_InfoLog = {L"$OMNII,", L'*', 1};
+constexpr STextLog s_StatLog = {L"$OMNIS,", L'*', 1};
+// Status, position type, latitude, longitude, height.
+constexpr STextLog s_HpPosLog = {L"$OMNIP,", L',', 5};
+constexpr STextLog s_Waas1Log = {L"$WAAS1,", L'*', 1};
 
 // Each body field is compared together with the comma that ends it; an empty second field is not
 // compared.
 struct SDgpsSource
 {
-    EDgpsLog eLog;
     std::wstring_view first;
     std::wstring_view second;
     DgpsMode eMode;
 };
 
-constexpr SDgpsSource s_DgpsSources[] = {
-    {EDgpsLog::RtkSource, L"OMNISTAR,", {}, DGPS_LBAND},
-    {EDgpsLog::RtkSource, L"AUTO,", {}, DGPS_BEACON},
-    {EDgpsLog::SbasControl, L"ENABLE,", L"AUTO,", DGPS_WAAS},
-    {EDgpsLog::PsrDiffSource, L"OMNISTAR,", {}, DGPS_OMNISTAR_VBS},
-    {EDgpsLog::PsrDiffSource, L"CDGPS,", {}, DGPS_CDGPS},
+// One table per log, searched from its first row.
+constexpr SDgpsSource s_RtkSources[] = {
+    {L"OMNISTAR,", {}, DGPS_LBAND},
+    {L"AUTO,", {}, DGPS_BEACON},
+};
+
+constexpr SDgpsSource s_SbasSources[] = {
+    {L"ENABLE,", L"AUTO,", DGPS_WAAS},
+};
+
+constexpr SDgpsSource s_PsrDiffSources[] = {
+    {L"OMNISTAR,", {}, DGPS_OMNISTAR_VBS},
+    {L"CDGPS,", {}, DGPS_CDGPS},
 };
 
 // Log names in the list that switch each m_NmeaStatus entry, by index.
 constexpr const wchar_t* s_LogListNames[] = {L"GPGGA", L"GPGSA", L"GPZDA", L"GPGLL",
                                              L"GPVTG", L"GPSAT", L"GPGSV"};
 
-// First character of the body: after the first ";", or the line's first character without one.
-int BodyStart(const CString& strLine)
-{
-    return strLine.Find(L';') + 1;
-}
-
-// The field that starts at nStart, through the comma that ends it; empty when no comma follows.
-std::wstring_view FieldWithComma(std::wstring_view line, std::size_t nStart, std::size_t& nNext)
-{
-    const std::size_t nComma = line.find(L',', nStart);
-    if (nComma == std::wstring_view::npos)
-    {
-        nNext = line.size();
-        return {};
-    }
-    nNext = nComma + 1;
-    return line.substr(nStart, nNext - nStart);
-}
-
-// Position of the nCount-th comma at or after nStart; -1 when there are fewer.
-int NthComma(const CString& strLine, int nStart, int nCount)
-{
-    int nPos = nStart - 1;
+// The body: what follows the first ";", or the whole line without one. It views the line's text,
+// so the line must outlive it.
+std::wstring_view LogBody(const CString& strLine)
+{
+    const std::wstring_view line = strLine.View();
+    const std::size_t nSemicolon = line.find(L';');
+    return nSemicolon == std::wstring_view::npos ? line : line.substr(nSemicolon + 1);
+}
+
+// Takes the text through the nCount-th chEnd (nCount at least 1) off the front of rest. With
+// fewer of them the result is empty and nothing is left in rest; any other result ends with chEnd.
+std::wstring_view TakeThrough(std::wstring_view& rest, wchar_t chEnd, int nCount)
+{
+    std::size_t nLength = 0;
     for (int i = 0; i < nCount; ++i)
     {
-        nPos = strLine.Find(L',', nPos + 1);
-        if (nPos < 0)
+        const std::size_t nEnd = rest.find(chEnd, nLength);
+        if (nEnd == std::wstring_view::npos)
         {
-            return -1;
+            rest = {};
+            return {};
         }
-    }
-    return nPos;
-}
-
-// The prefix and the kept part of the body.
+        nLength = nEnd + 1;
+    }
+    const std::wstring_view taken = rest.substr(0, nLength);
+    rest.remove_prefix(nLength);
+    return taken;
+}
+
+// The prefix and the kept part of the body; the prefix alone when the body ends too early.
 CString TextLogText(const CString& strLine, const STextLog& log)
 {
-    const int nStart = BodyStart(strLine);
-    // Last character kept: the "*", or the comma that ends the last field kept.
-    const int nEnd = log.nFieldsKept == 0 ? strLine.Find(L'*', nStart)
-                                          : NthComma(strLine, nStart, log.nFieldsKept);
+    std::wstring_view body = LogBody(strLine);
     CString strText(log.pszPrefix);
-    if (nEnd >= nStart)
-    {
-        strText += strLine.Mid(nStart, nEnd - nStart + 1);
-    }
+    strText += CString(TakeThrough(body, log.chEnd, log.nEnds));
     return strText;
 }
 
-bool StoreTextLog(const CString& strLine, ETextLog eLog)
+bool StoreTextLog(const CString& strLine, const STextLog& log)
 {
     CGPSStatusData& status = CDOZOzoeiver::m_GPSData.m_Status;
-    for (const STextLog& log : s_TextLogs)
-    {
-        if (log.eLog == eLog)
-        {
-            StoreInfoText(TextLogText(strLine, log), status.m_szInfoText);
-            status.m_bInfoText = true;
-            status.m_bNewStatus = true;
-        }
-    }
+    StoreInfoText(TextLogText(strLine, log), status.m_szInfoText);
+    status.m_bInfoText = true;
+    status.m_bNewStatus = true;
     return true;
 }
 
 // A line that names no source of the table stores nothing and is still accepted.
-bool StoreDgpsSource(const CString& strLine, EDgpsLog eLog)
-{
-    const std::wstring_view line = strLine.View();
-    std::size_t nNext = 0;
-    const std::wstring_view first =
-        FieldWithComma(line, static_cast<std::size_t>(BodyStart(strLine)), nNext);
-    const std::wstring_view second = FieldWithComma(line, nNext, nNext);
-    for (const SDgpsSource& source : s_DgpsSources)
-    {
-        if (source.eLog == eLog && source.first == first &&
-            (source.second.empty() || source.second == second))
+template <std::size_t N>
+bool StoreDgpsSource(const CString& strLine, const SDgpsSource (&sources)[N])
+{
+    std::wstring_view body = LogBody(strLine);
+    const std::wstring_view first = TakeThrough(body, L',', 1);
+    const std::wstring_view second = TakeThrough(body, L',', 1);
+    for (const SDgpsSource& source : sources)
+    {
+        if (source.first == first && (source.second.empty() || source.second == second))
         {
             CGPSStatusData& status = CDOZOzoeiver::m_GPSData.m_Status;
             status.m_DgpsMode = source.eMode;
@@ -175,16 +147,17 @@
 // The body is one number, the mask in degrees; its fraction is dropped.
 bool CDOZOzoeiver::ProcessECUTOFF(CString& strMessage)
 {
-    const int nStart = BodyStart(strMessage);
-    const int nEnd = strMessage.Find(L'*', nStart);
-    if (nEnd < 0)
+    std::wstring_view body = LogBody(strMessage);
+    std::wstring_view number = TakeThrough(body, L'*', 1);
+    if (number.empty())
     {
         return false;
     }
+    number.remove_suffix(1); // the "*"
     double dValue = 0.0;
     int nUnread = 0;
     int nMask = 0;
-    if (!StrToDouble(strMessage.Mid(nStart, nEnd - nStart), dValue, nUnread) ||
+    if (!StrToDouble(CString(number), dValue, nUnread) ||
         !TruncateToInt(dValue, nMask))
     {
         return false;
@@ -198,35 +171,35 @@
 
 bool CDOZOzoeiver::ProcessOMNIINFO(CString& strMessage)
 {
-    return StoreTextLog(strMessage, ETextLog::OmniInfo);
+    return StoreTextLog(strMessage, s_InfoLog);
 }
 
 bool CDOZOzoeiver::ProcessOMNISTAT(CString& strMessage)
 {
-    return StoreTextLog(strMessage, ETextLog::OmniStat);
+    return StoreTextLog(strMessage, s_StatLog);
 }
 
 bool CDOZOzoeiver::ProcessOMNIHPPOS(CString& strMessage)
 {
-    return StoreTextLog(strMessage, ETextLog::OmniHpPos);
+    return StoreTextLog(strMessage, s_HpPosLog);
 }
 
 bool CDOZOzoeiver::ProcessWAAS1(CString& strMessage)
 {
-    return StoreTextLog(strMessage, ETextLog::Waas1);
+    return StoreTextLog(strMessage, s_Waas1Log);
 }
 
 bool CDOZOzoeiver::ProcessRTKSOURCE(CString& strMessage)
 {
-    return StoreDgpsSource(strMessage, EDgpsLog::RtkSource);
+    return StoreDgpsSource(strMessage, s_RtkSources);
 }
 
 bool CDOZOzoeiver::ProcessSBASCONTROL(CString& strMessage)
 {
-    return StoreDgpsSource(strMessage, EDgpsLog::SbasControl);
+    return StoreDgpsSource(strMessage, s_SbasSources);
 }
 
 bool CDOZOzoeiver::ProcessPSRDIFFSOURCE(CString& strMessage)
 {
-    return StoreDgpsSource(strMessage, EDgpsLog::PsrDiffSource);
-}
+    return StoreDgpsSource(strMessage, s_PsrDiffSources);
+}
